The seeded statistics test opens by saying that tables of percentage points are simulated in parts, and that a later part must continue the earlier values exactly. Yet it runs each case as one fixed job, so nothing in it compares two jobs that share samples. A statistic that depends on where its job starts would go unnoticed here. For every case in the table, please also run jobs that start at other sample indices and overlap the listed one, and require the shared samples to give the listed values bit for bit. The expected values and the existing check stay as they are.

The opening comment states the property that matters: percentage-point tables are simulated in parts, and a part simulated later must continue the earlier values exactly. The test under it checks something narrower. It calls Simulate(c) once per case, and Simulate passes c.from and c.m straight to Job. Each case is therefore one job with one starting index, compared with numbers recorded for that same job.

Consider the first case, which has seed 2024, from 3 and m 4. Today it produces the statistics of samples 3, 4, 5 and 6, and sample 3 is always the first one its worker makes. If the worker gave sample 3 a different value when samples 0, 1 and 2 came before it in the same job, this case would still pass. The recorded numbers pin the values of one job, but they do not pin their independence from the split.

That distinction has substance because the worker treats the first sample of a job differently from the later ones. Its interface promises that sample f + k of law i comes from the draws size_i * (f + k) onwards, however the simulation is split into jobs. Sample also has SimulateAgain, which is meant for the replicates of a simulation and reuses storage. A leftover from the previous replicate, or a wrong jump in the generator, is exactly what would make a value depend on its position in the job.

The recorded values already contain what is needed to check this. Any job with the same seed, laws and criteria whose range overlaps the case's range must reproduce the recorded statistics on the shared samples. No new constants are necessary, which is welcome, because hexadecimal literals for a new range could only come from running the program. I therefore let Simulate take the range of samples to compute, as a small JobRange with from and m, and keep everything else about the case fixed.

For each case I choose two sorts of range. When the case does not start at 0, one long job runs from sample 0 to the end of the case's range, so the listed samples come last, after all the earlier ones. The others have the case's own length m and start at every other index that still overlaps the range, beginning at max(0, from - m + 1) and ending at from + m - 1. Together they place a listed sample at the beginning, in the middle and at the end of a job.

For the first case this gives the long job of 7 samples from 0, then jobs of 4 samples from 0, 1, 2, 4, 5 and 6. The job from 0 shares only sample 3 with the table, and there it is the fourth value instead of the first. The job from 6 shares only sample 6, which is now the first value instead of the fourth. Under the present lines neither of these jobs is run. Under the new ones each of them has to give the listed value to the last bit.

The obvious alternative is to cut each case into consecutive pieces and join the results. With short cases that soon means jobs of a single sample, where the returned statistic sample holds one value. That is probably fine, but it brings the moments and the kernel of a one-value sample into a test about something else. Overlapping ranges keep every additional job at least as long as the case itself and still check both the later start and the earlier one.

Another option is a job source that hands the second part to the same worker. That would exercise the job loop as well, but it would tie this test to the keys a source writes for a following job. Separate Simulate calls keep the comparison on the statistics, and since laws, criteria and parameters are created anew for each call, nothing passes from one job to the next through them.

The comparison has to line up two index origins. Sample i stands at position i - range.from in the returned row and at i - c.from in the expected row. The shared samples run from the larger of the two starts to the smaller of the two ends. Every chosen range overlaps the case, so the slice is never empty and no comparison passes for want of values.

Before slicing, the test needs fatal checks on sizes. The number of columns must match the expected rows, as in the existing test, and each returned row must hold exactly range.m values. I check the expected row against c.m as well, because a mistyped row would otherwise be read past its end. The comparison itself stays an exact vector equality without tolerance, because closeness would not show that one part continues another.

The table is local to the existing test at present, and both tests need it. I move it into a Cases function in the unnamed namespace, which returns a reference to a static const vector. The rows stay where they are, with their indentation, so no literal is touched. The closing brace of the namespace then comes after the table, and the existing test keeps its name and its checks while asking for the case's own range, {c.from, c.m}.

A failure should tell which job disagreed, since one case now leads to several. A SCOPED_TRACE with the case's description, the number of samples and the starting index covers the checks in the loop, and also the check inside Simulate that Start returns 1. The opening comment should mention the second check too, and <algorithm> is needed for std::max and std::min. The cost is a handful of additional short jobs per case, which I consider acceptable for a property the comment already promises.

@@ -4,9 +4,12 @@
 // worker of commit 89ed51c, before its samples were reused between
 // replicates (printed with %a); any change to a draw, the order of the
 // draws, a sort, the moments or the kernel of a simulated sample shows here.
+// Jobs that start at other samples must give the same values for the samples
+// they share with the recorded ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,18 +65,23 @@
     std::vector<std::vector<double>> expected;
 };
 
-// Builds the request, lets a TaskMath worker run it on the calling thread against a scripted job
-// source, and turns the samples the source got back into one vector per criterion. Laws, criteria
-// and parameters are created anew for each call, so no case takes over state from the one before
-// through them.
-std::vector<std::vector<double>> Simulate(const Case& c) {
+// The samples from, from + 1, ..., from + m - 1 of a simulation, computed as one job.
+struct JobRange {
+    int from, m;
+};
+
+// Builds the request for the given samples of the case, lets a TaskMath worker run it on the
+// calling thread against a scripted job source, and turns the samples the source got back into one
+// vector per criterion. Laws, criteria and parameters are created anew for each call, so no job
+// takes over state from the one before through them.
+std::vector<std::vector<double>> Simulate(const Case& c, const JobRange& range) {
     std::vector<Distribution*> laws;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) laws.push_back(new D9);
     std::vector<CriterionBase*> criteria;
     for (const char* name : c.criteria) criteria.push_back(Named(name));
     if (c.probes)
         for (CriterionBase* p : SampleProbes()) criteria.push_back(p);
-    auto set = Job(laws, c.sizes, criteria, c.seed, c.from, c.m);
+    auto set = Job(laws, c.sizes, criteria, c.seed, range.from, range.m);
     for (const CriterionBase* criterion : criteria) set->Merge(criterion->declaredParameters);
     // Type 0 is this table's own mark for exact samples: neither key is set here then, and the 0
     // is not put into the request.
@@ -102,13 +110,27 @@
     return values;
 }
 
-}  // namespace
+// Jobs other than the case's own that share at least one sample with it: one from sample 0 to the
+// case's last, where the case does not start at 0 itself, and those of the case's length at every
+// other start that still overlaps it. A sample that comes first in one job is a later one in
+// another.
+std::vector<JobRange> OverlappingRanges(const Case& c) {
+    std::vector<JobRange> ranges;
+    if (c.from > 0) ranges.push_back({0, c.from + c.m});
+    for (int from = std::max(0, c.from - c.m + 1); from < c.from + c.m; ++from)
+        if (from != c.from) ranges.push_back({from, c.m});
+    return ranges;
+}
+
+std::vector<double> Slice(const std::vector<double>& values, int first, int count) {
+    return std::vector<double>(values.begin() + first, values.begin() + first + count);
+}
 
 // The expected values are hexadecimal floating-point literals, which state a double exactly, so
-// the comparison allows no tolerance: a result that differs in its last bit fails. A deliberate
+// the comparisons allow no tolerance: a result that differs in its last bit fails. A deliberate
 // change to the arithmetic or the draw order therefore needs new values for the cases it touches.
-TEST(SeededStatistics, TheWorkerGivesTheValuesItAlwaysGave) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"normality n = 20", {20}, {"Criterion_NormalityShapiroWilk", "Criterion_NormalityShapiroWilkRoyston",
                                      "Criterion_NormalityB1B2"}, true, 0, {}, false, 2024, 3, 4,
          {
@@ -171,8 +193,14 @@
           {0x1.5dad17fa63079p+1, 0x1.c8b5f146416d5p+0, 0x1.e9a24d0c9d0d3p+0},
          }},
     };
-    for (const Case& c : cases) {
-        const auto got = Simulate(c);
+    return cases;
+}
+
+}  // namespace
+
+TEST(SeededStatistics, TheWorkerGivesTheValuesItAlwaysGave) {
+    for (const Case& c : Cases()) {
+        const auto got = Simulate(c, {c.from, c.m});
         // A fatal check, because the loop below indexes expected by the columns of the result and
         // would read past its end if the worker gave more columns than listed.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
@@ -181,3 +209,27 @@
         for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], c.expected[j]) << c.what << ", column " << j;
     }
 }
+
+// A sample's statistics do not depend on the job that computes it: jobs that start earlier or
+// later than the recorded one give its values on the samples both contain.
+TEST(SeededStatistics, AJobThatStartsElsewhereGivesTheSameValuesForSharedSamples) {
+    for (const Case& c : Cases()) {
+        for (const JobRange& range : OverlappingRanges(c)) {
+            SCOPED_TRACE(std::string(c.what) + ", job of " + std::to_string(range.m) + " samples from " +
+                         std::to_string(range.from));
+            const auto got = Simulate(c, range);
+            ASSERT_EQ(got.size(), c.expected.size());
+            // The shared samples are first..last - 1, counted from the start of the simulation.
+            const int first = std::max(range.from, c.from);
+            const int last = std::min(range.from + range.m, c.from + c.m);
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                // Fatal, because the slices below would read past the end of a shorter row.
+                ASSERT_EQ(got[j].size(), static_cast<std::size_t>(range.m)) << "column " << j;
+                ASSERT_EQ(c.expected[j].size(), static_cast<std::size_t>(c.m)) << "column " << j;
+                EXPECT_EQ(Slice(got[j], first - range.from, last - first),
+                          Slice(c.expected[j], first - c.from, last - first))
+                    << "column " << j;
+            }
+        }
+    }
+}
